Two tests in the shell failure suite put a stand-in desktop program into the temporary folder, and each has its own copy of the steps that open, fill, close and mark the script as executable. The test of the desktop opener also repeats the start of an opening with its list of reports. A change to how a stand-in is written has to be made twice, and the copies can drift apart. Have those steps stated once, so that the tests show mainly what each stand-in does. What the tests check must stay the same.

Both tests need a small shell script that stands in for a desktop program: `xdg-email` for the mail hand-over and the script at `Opener` for opening a file. `WriteFake` and `WriteOpener` each open a `QFile` with `WriteOnly | Truncate`, assert that this works, write the text, close the file and set the owner's read, write and execute permissions. The only real differences between them are the path and the script text. One copy spells the permissions through `QFile` and the other through `QFileDevice`, which name the same enumerators, so a reader has to compare the two copies to find out that they agree.

I move those steps into one function, `WriteProgram`, in the anonymous namespace ahead of the fixture. It takes a path and the bytes of the script. It uses nothing from the fixture, so a free function states its needs better than a member would. It takes a full path rather than a name because both tests already hold one in `Fake` and `Opener`.

The obvious alternative is to build on `WriteTestFile`, which the opener test already calls for `run.sh`, and only set the permissions afterwards. However, both stand-ins are written more than once at the same path, so the second script must replace the first completely. Whether `WriteTestFile` guarantees that depends on its body, which would still have to be checked. Keeping the explicit `Truncate` next to the permissions makes the requirement plain where it matters.

In the mail test I keep `WriteFake`, because it does something of its own: it puts `Received` and the exit code into the script. With `WriteFake(3)` the present lines produce a script that writes its arguments to the `.part` file, renames that file and ends with `exit 3`, and the owner may run it. The new lines build the same text from the same literal and the same two `arg` calls, and pass it on as UTF-8. The comment about the rename stays beside the script, since it explains the script and not the writing of the file.

In the opener test `WriteOpener` adds nothing once the writing is shared. What does repeat there is the sequence around it: write the script, then call `OpenFileInThread` with a handler that appends to `Reports`. The second time `Reports` is also cleared in between. I fold this into a local lambda, `OpenThrough`, which takes the script. For the script that prints `xdg-open: x-terminal-emulator: not found` and exits with 3, `Reports` is empty before the opening under both the present and the new lines, so the additional `clear` has no effect. For the script that prints the `Gtk-WARNING` line and exits with 0, the order is the same as today: write, clear, open.

The lifetime of `Reports` needs care, because the handler runs later, as a queued call on the user-interface thread, when `OpenThrough` has already returned. The handler captures `Reports` by reference, and `Reports` is a local variable of the test body declared before the lambda, so it is still alive when the report arrives. Declaring it inside `OpenThrough` would leave a dangling reference.

I deliberately leave `ASSERT_TRUE(SettleOpeners())` in the test body after each opening. A fatal assertion returns only from the function it stands in. Inside the lambda it would no longer stop the test, and the first case would go on to `PumpUntil` after a failed settle. The assertion on opening the script file already sits in a lambda today, so a failure there is recorded and the test carries on; `WriteProgram` behaves the same way. The one difference is that such a failure is now reported at a line of the shared function.

No new case is needed, because this changes how the tests are set up and not what they claim. The existing expectations pin it down: the first opening must still report the path, the Japanese reason and the opener's own words, and the second must still leave `Reports` empty. If the execute permission or the replacement of the earlier script were lost, at least one of these checks would probably fail.

@@ -19,6 +19,15 @@
 #include <QTimer>
 
 namespace {
+
+// Writes Script to Path, in place of what was there, as a program that its owner can run.
+void WriteProgram(const QString& Path, const QByteArray& Script) {
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    File.write(Script);
+    File.close();
+    File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 class ShellFailures : public MainWindowTest {
 protected:
@@ -97,16 +106,12 @@
     const QString Received = Dir.filePath(QStringLiteral("received"));
     const QString Fake = Dir.filePath(QStringLiteral("xdg-email"));
     const auto WriteFake = [&](int ExitCode) {
-        QFile Script(Fake);
-        ASSERT_TRUE(Script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The list appears whole, by a rename, so the test never reads it half written.
-        Script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
-                                    "/bin/mv '%1.part' '%1'\nexit %2\n")
-                         .arg(Received)
-                         .arg(ExitCode)
-                         .toUtf8());
-        Script.close();
-        Script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(Fake, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                          "/bin/mv '%1.part' '%1'\nexit %2\n")
+                               .arg(Received)
+                               .arg(ExitCode)
+                               .toUtf8());
     };
     qputenv("PATH", Dir.path().toLocal8Bit());
     TMorvaEditorSP* Editor = Form->NewEditor(QString());
@@ -150,19 +155,17 @@
 // what it said comes in the box. Messages of a program it did start are not its failure.
 TEST_F(ShellFailures, AFileTheDesktopCannotOpenSaysWhatTheOpenerSaid) {
     const QString Opener = Dir.filePath(QStringLiteral("xdg-open"));
-    const auto WriteOpener = [&](const char* Script) {
-        QFile File(Opener);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Script);
-        File.close();
-        File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    };
     qputenv("PATH", Dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     const QString Document = WriteTestFile(Dir, "run.sh", "echo hi\n");
+    QStringList Reports;
+    // Starts opening Document with Script as the desktop's opener; Reports is emptied for it first.
+    const auto OpenThrough = [&](const char* Script) {
+        WriteProgram(Opener, Script);
+        Reports.clear();
+        OpenFileInThread(Document, [&Reports](const QString& Message) { Reports << Message; }, Form.get());
+    };
 
-    WriteOpener("#!/bin/sh\necho 'xdg-open: x-terminal-emulator: not found' >&2\nexit 3\n");
-    QStringList Reports;
-    OpenFileInThread(Document, [&Reports](const QString& Message) { Reports << Message; }, Form.get());
+    OpenThrough("#!/bin/sh\necho 'xdg-open: x-terminal-emulator: not found' >&2\nexit 3\n");
     ASSERT_TRUE(SettleOpeners());
     ASSERT_TRUE(PumpUntil([&] { return !Reports.isEmpty(); }));
     EXPECT_EQ(Reports[0], Document + QStringLiteral("\r\nファイルを開くプログラムを起動できませんでした。\r\n"
@@ -178,9 +181,7 @@
             << Answers.Texts[0].toStdString();
     }
 
-    WriteOpener("#!/bin/sh\necho 'Gtk-WARNING: cannot open display' >&2\nexit 0\n");
-    Reports.clear();
-    OpenFileInThread(Document, [&Reports](const QString& Message) { Reports << Message; }, Form.get());
+    OpenThrough("#!/bin/sh\necho 'Gtk-WARNING: cannot open display' >&2\nexit 0\n");
     ASSERT_TRUE(SettleOpeners());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Reports.isEmpty());
